When no displayer is installed, a message goes to the error output as its title and text, and the program carries on with the default button. Someone reading that output after a question with several buttons cannot tell what the choices were or which answer was taken. A finished description without a title also comes out as a bare colon followed by the text. The error output should name the offered buttons and the answer taken whenever there was more than one button, and should fall back to the usual title for the message's kind. Returned answers and what a displayer receives must stay the same.

Without a displayer, both KomunikatPrzyciski and PokazKomunikat write opis.Tytul, a colon with a space and opis.Tekst to stderr, then return opis.KodDomyslny(). The returned code decides what the caller does next, yet it never reaches the output. For a message with a lone OK that loses nothing, but for a question it hides the one fact that matters.

The loss is worse because the default is not the same for every question. OpiszKomunikat adds its own Yes and No when the caller passes no buttons, and the comment there says that such a question is answered No without a displayer. Buttons that a caller passes are appended with the Domyslny flag false, so none of them is marked. In that case KodDomyslny probably falls back to the first button in the list.

The shopping list window asks "Czy wyczyścić listę zakupów?" through KomunikatPrzyciski. Suppose the buttons are mrYes and mrNo and the title is "Pytanie". The present output is "Pytanie: Czy wyczyścić listę zakupów?" and nothing else, while the code returned is probably mrYes. With the new lines the same call writes that line unchanged, followed by "Do wyboru: Tak, Nie; przyjęto: Tak".

The same text sent through Komunikat with rkPytanie and no buttons gives an identical first line today, although the answer is mrNo. Under the new lines its second line ends in "przyjęto: Nie". The two cases, which look alike on stderr now, become distinguishable without anyone having to know how the default is chosen.

The second weakness is the title. OpiszKomunikat fills in a missing one, but PokazKomunikat takes a finished description and writes whatever Tytul holds. A description with Rodzaj rkBlad, an empty Tytul and the text "Brak pliku" comes out as ": Brak pliku". With the new lines it comes out as "Błąd: Brak pliku".

The default titles sit inside the switch of OpiszKomunikat, passed as literals to the domyslnyTytul lambda, so the error output cannot reach them. I do not want a second copy of the four words, so they move into TytulRodzaju. OpiszKomunikat then sets the title once, after the switch, when opis.Rodzaj is already normalised. A kind such as 200 still becomes rkInfo and gets "Info", and a title given by the caller is still kept.

I could instead fill in the title inside PokazKomunikat before it looks at the displayer. That would change what the displayer receives, and a dialog or a recording double in the tests may rely on seeing the description exactly as the caller built it. The fallback title is therefore used only while writing to stderr, and opis itself stays const and untouched.

Both functions contain the same displayer check and the same stderr line. Extending the output in two places would invite them to drift apart. KomunikatPrzyciski now builds its description and hands it to PokazKomunikat, which either asks the displayer or calls OdpowiedzDomyslna. The installed displayer still gets one call to Pokaz with the description from OpiszKomunikat, and its result is still returned.

The buttons need readable names. A button with a caption of its own shows that caption, which matters for descriptions passed to PokazKomunikat directly. An empty Podpis is legitimate, because the header says that the dialog then uses its own caption for the code. On stderr there is no dialog to do so, and a list with blank entries would be useless.

For those empty captions, PodpisNaWyjsciu has words for mrAbort, mrRetry, mrIgnore and mrAll, asks PodpisPrzycisku about the remaining codes and prints the number when that gives nothing. Adding the four words to PodpisPrzycisku itself would be the obvious alternative. It would also put them into the descriptions that a displayer receives, so the dialog would stop using its own captions for these codes. That is a visible change in the windows, and this need does not call for it.

The extra line appears only when the description has more than one button. With a lone button there is no choice to report, so an ordinary error or notice keeps its single line, apart from the title when that is empty. A description with no buttons at all can also reach PokazKomunikat. It gets the first line alone, and the returned value is still whatever KodDomyslny gives.

The answer shown must be the answer returned. OdpowiedzDomyslna therefore calls KodDomyslny once, keeps the code, looks up its caption among the buttons and returns the same variable. Working out the default separately for the printout would risk the text claiming one thing while the caller gets another. If two buttons share a code, the caption of the first one is shown; the caller could not tell them apart by the code either.

The first line keeps its format and order whenever a title is present, so anything that searches stderr for the title and text still finds them. The new information goes on a line of its own, because message texts may be long or span several lines. A caption containing a mnemonic ampersand would be printed literally; whether any caller sets such captions still has to be checked.

Tests should run with a null displayer and capture stderr. They should pin the two-line output and the returned code for a question with mrYes and mrNo passed in, and for one with no buttons passed. A lone OK should give exactly one line, an empty title with rkBlad should give "Błąd", and an mrRetry button without a caption should show as "Ponów". With a recording displayer installed, a description with an empty Tytul should still arrive with it empty.

@@ -1,14 +1,16 @@
 /*
  * Turns a kind, text, title and button codes into a full message description, then hands it to the
- * installed displayer or, without one, writes it to stderr and answers with the default button.
- * Komunikat and PokazBlad go through KomunikatPrzyciski, which has missing titles and buttons
- * filled in, while PokazKomunikat takes a finished description as it is. They share one displayer
- * pointer, set by UstawWyswietlaczKomunikatow.
+ * installed displayer or, without one, writes it to stderr and answers with the default button;
+ * where there was a choice, stderr also gets the buttons and the answer taken. Komunikat and
+ * PokazBlad go through KomunikatPrzyciski, which has missing titles and buttons filled in before
+ * PokazKomunikat gets the description; PokazKomunikat itself hands the displayer a finished
+ * description as it is. They share one displayer pointer, set by UstawWyswietlaczKomunikatow.
  */
 #include "teksty/Komunikaty.h"
 
 #include "teksty/BladOperacji.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +23,20 @@
         if (p.Kod == kod)
             return true;
     return false;
+}
+
+// The title of a message whose caller gave none.
+QString TytulRodzaju(RodzajKomunikatu rodzaj) {
+    switch (rodzaj) {
+    case rkPytanie:
+        return QStringLiteral("Pytanie");
+    case rkBlad:
+        return QString::fromUtf16(u"Błąd");
+    case rkOstrzezenie:
+        return QString::fromUtf16(u"Ostrzeżenie");
+    default:
+        return QStringLiteral("Info");
+    }
 }
 
 // Escape, like closing the box, means "don't go on": Cancel where there is one (on a
@@ -38,6 +54,49 @@
             return p.Kod;
     return mrNone;
 }
+
+// A button's caption for stderr. An empty one is left for the dialog to fill in, and here there is
+// no dialog, so the codes without a caption in PodpisPrzycisku get theirs here; giving them one
+// there would override the dialog's own. An unknown code shows as its number.
+QString PodpisNaWyjsciu(const PrzyciskKomunikatu& p) {
+    if (!p.Podpis.isEmpty())
+        return p.Podpis;
+    switch (p.Kod) {
+    case mrAbort:
+        return QStringLiteral("Przerwij");
+    case mrRetry:
+        return QString::fromUtf16(u"Ponów");
+    case mrIgnore:
+        return QStringLiteral("Ignoruj");
+    case mrAll:
+        return QStringLiteral("Wszystkie");
+    default:
+        break;
+    }
+    const QString podpis = PodpisPrzycisku(p.Kod);
+    return podpis.isEmpty() ? QString::number(p.Kod) : podpis;
+}
+
+// Stands in for a missing displayer: writes the message to stderr and answers with the default
+// button. With several buttons a second line names them and the answer, which nobody has chosen.
+int OdpowiedzDomyslna(const OpisKomunikatu& opis) {
+    const int kod = opis.KodDomyslny();
+    QTextStream wyjscie(stderr);
+    wyjscie << (opis.Tytul.isEmpty() ? TytulRodzaju(opis.Rodzaj) : opis.Tytul)
+            << QStringLiteral(": ") << opis.Tekst << Qt::endl;
+    if (opis.Przyciski.size() > 1) {
+        QStringList podpisy;
+        QString odpowiedz;
+        for (const auto& p : opis.Przyciski) {
+            podpisy.append(PodpisNaWyjsciu(p));
+            if (p.Kod == kod && odpowiedz.isEmpty())
+                odpowiedz = podpisy.last();
+        }
+        wyjscie << QStringLiteral("Do wyboru: ") << podpisy.join(QStringLiteral(", "))
+                << QString::fromUtf16(u"; przyjęto: ") << odpowiedz << Qt::endl;
+    }
+    return kod;
+}
 } // namespace
 
 int OpisKomunikatu::KodDomyslny() const {
@@ -76,14 +135,9 @@
     for (int kod : przyciski)
         opis.Przyciski.append({kod, PodpisPrzycisku(kod), false});
     const bool bezPrzyciskow = opis.Przyciski.isEmpty();
-    auto domyslnyTytul = [&](const char16_t* t) {
-        if (opis.Tytul.isEmpty())
-            opis.Tytul = QString::fromUtf16(t);
-    };
     switch (rodzaj) {
     case rkPytanie:
         opis.Rodzaj = rkPytanie;
-        domyslnyTytul(u"Pytanie");
         if (bezPrzyciskow) {
             opis.Przyciski.append({mrYes, PodpisPrzycisku(mrYes), false});
             // No is the default, so a plain question asked without a displayer is answered No.
@@ -92,18 +146,18 @@
         break;
     case rkBlad:
         opis.Rodzaj = rkBlad;
-        domyslnyTytul(u"Błąd");
         break;
     case rkOstrzezenie:
         opis.Rodzaj = rkOstrzezenie;
-        domyslnyTytul(u"Ostrzeżenie");
         break;
     // Any other number becomes rkInfo, which keeps Rodzaj within the known kinds.
     default:
         opis.Rodzaj = rkInfo;
-        domyslnyTytul(u"Info");
-        break;
-    }
+        break;
+    }
+    // Goes by the normalised kind, so an unknown number gets the title of rkInfo.
+    if (opis.Tytul.isEmpty())
+        opis.Tytul = TytulRodzaju(opis.Rodzaj);
     // A question has its buttons by now; the other kinds get a lone OK, which Escape then answers
     // too.
     if (opis.Przyciski.isEmpty())
@@ -121,18 +175,13 @@
 
 int KomunikatPrzyciski(std::uint8_t rodzaj, const QString& tekst, const QString& tytul,
                        const QList<int>& przyciski) {
-    const OpisKomunikatu opis = OpiszKomunikat(rodzaj, tekst, tytul, przyciski);
-    if (wyswietlacz)
-        return wyswietlacz->Pokaz(opis);
-    QTextStream(stderr) << opis.Tytul << QStringLiteral(": ") << opis.Tekst << Qt::endl;
-    return opis.KodDomyslny();
+    return PokazKomunikat(OpiszKomunikat(rodzaj, tekst, tytul, przyciski));
 }
 
 int PokazKomunikat(const OpisKomunikatu& opis) {
     if (wyswietlacz)
         return wyswietlacz->Pokaz(opis);
-    QTextStream(stderr) << opis.Tytul << QStringLiteral(": ") << opis.Tekst << Qt::endl;
-    return opis.KodDomyslny();
+    return OdpowiedzDomyslna(opis);
 }
 
 int Komunikat(std::uint8_t rodzaj, const QString& tekst, const QString& tytul) {
